Fitting the word "Overload" into its box on the level meter is wasteful, and it is unhelpful when it fails. The word is lettered at every spacing even for sizes whose letters already have the wrong height. If nothing fits, the error gives only the wanted box. Whoever changes the box or gets a new font release then has to guess what to adjust. The search should give up on a size as soon as it cannot fit, and a failure should also say which sizes came nearest and by how much. The meter picture itself must stay the same.

The WordMask constructor looks for a font size and a letter spacing at which the ink of a word fills a box of exactly width by height pixels. It walks the sizes from 3 * height down to height / 2, and for each size it walks the spacing from 0 to 30 tenths of a pixel. Every combination is drawn into a fresh QImage, the ink box is measured, and the first box with both the right width and the right height wins.

The box of the meter's word follows from the layout constants. Rows kWordTop = 10 to kWordBottom = 84 make 75 pixels of length, and columns kWordLeft = 6 to kWordRight = 17 make 12 pixels of height. With a height of 12 the search covers sizes 36 down to 6, which is 31 sizes with 31 spacings each. A search that fails therefore draws and scans the word 961 times.

Most of that work cannot succeed. Letter spacing moves letters along the baseline and does not make them taller, so a size whose ink has the wrong height at spacing 0 has the wrong height at the other 30 spacings too. The present loop tests width and height together and never uses this. Similarly, extra spacing only makes the word longer, so once the ink is wider than the box, larger spacings at that size are pointless.

The second weakness is the error. When the loops run out, the message names the word and the wanted box and nothing else. The search has measured everything that would explain the failure, but it throws those measurements away. Somebody who has moved kWordRight by one column, or whose font package draws the letters slightly differently, cannot tell whether the height is unreachable or whether the width misses by a single pixel.

Both problems have the same remedy, which is to treat one size as a unit. I give each size its own function, fitSize, which walks the spacings upwards and leaves as soon as the ink has the wrong height or has grown too wide. When it gives up, it has filled in a SizeMiss with the ink height, the last width below the wanted one and the first width above it. The constructor collects these records and uses them only if it has to throw.

Take size 36 and suppose its ink is 26 pixels high. The present code allocates 31 images of 524 by 108 pixels, because 8 * 36 * 8 / 5 + 64 is 524, and it rejects them one after another. The new code draws the first image, sees that 26 is not 12, and moves on to size 35. If no size reaches the height at all, the whole search costs 31 drawings instead of 961.

For the message, suppose that size 17 is the only one with 12 pixel high ink, and that the word is 74 pixels wide at spacing 1.2 and 76 at spacing 1.3. Today the text ends after "in exactly 75 x 12 pixels". With the change it goes on with ": size 17 has the height, but the word is 74 wide at spacing 1.2 and 76 wide at spacing 1.3". That tells the reader at once that a box one pixel longer or shorter would work.

If no size has the right height, the widths are irrelevant, and most of them have not been explored anyway. In that case explain falls back to describeHeights, which names the tallest ink below the wanted height and the lowest ink above it. When several sizes share one of those heights, the strict comparison on the lower side keeps the largest such size, and the non-strict one on the higher side keeps the smallest. The two sizes reported are thus the ones closest to the gap.

The result of a successful search has to stay what it is, because the picture depends on it. The order of the search does not change: sizes go downwards, spacings go upwards, and the first exact box is taken. The combinations now skipped are only those that could not match, given that spacing leaves the height alone and never narrows the word. I consider that safe for whole-pixel, fully hinted letters, which is how the class comment describes them. The height is still compared on every drawing, so copyInk only ever sees a box of the exact size.

I consider a binary search over the spacing and decide against it. The smallest fitting spacing is wanted, and several neighbouring tenths can give the same width, so a bisection would need an extra step to find the lowest of them. After the height test, the linear walk only runs for sizes with the right height, and it costs at most 31 drawings for each. Going upwards also yields the widths on both sides of the wanted one without extra bookkeeping.

Another way would be to compute the size from font metrics instead of drawing. The requirement is about ink pixels without anti-aliasing, though, and metrics need not agree with the rasterised result to the pixel. Drawing and measuring stays the only reliable test, so I keep letter and its drawing calls as they are. It now returns the image together with its ink box, and it ends the painter before the image is measured.

inkBounds is part of the same cost. It builds a one pixel QRect for every ink pixel and unites it with the box so far. Looking for the first and last ink pixel of each row and keeping the extremes gives the same rectangle with much less work. An image without ink still gives an empty QRect, whose width and height are 0, so it is rejected by the height test as before. The threshold of 128 appears both here and in copyInk, so I move it into isInk, where the two uses cannot drift apart.

For callers, very little changes. The generator passes the result of drawMeter() straight to writeGif for meter.gif, and it gets the same picture. A failure is still a std::runtime_error whose text begins with the same words, and only the explanation after the box is new. The layout comment gains a sentence about this, because the fixed box is the reason the lettering can fail.

A test should pin the finished frames first: the red pixels of frame 8 must be identical to those of the present picture. I would compare the written meter.gif before and after the change, since that also checks the assumption that spacing does not affect height. WordMask sits in an unnamed namespace, so a direct test of the failure texts is not possible from another file. They can be checked by hand by temporarily altering kWordRight or kWordTop and reading the message.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // How the frames are laid out, in picture pixels (x = column 0..30,
 // y = row 0..85, origin top-left):
@@ -46,7 +48,8 @@
 // row 84, the last letter's right edge on row 10, the tops of the tall letters
 // on column 6 and the baseline on column 17. Red replaces whatever lies
 // beneath, including the left shadow's columns 6 and 7. Every other pixel of
-// frame 8 is as in frame 7.
+// frame 8 is as in frame 7. When no size of the font fills that box exactly,
+// drawing fails with an error that names the sizes that came nearest.
 namespace {
 
 constexpr int kWidth = 31;
@@ -64,6 +67,8 @@
 constexpr int kWordRight = 17;   // column of the baseline
 constexpr int kWordTop = 10;     // row where the word ends
 constexpr int kWordBottom = 84;  // row where the word begins
+constexpr int kMaxSpacingTenths = 30;  // widest letter spacing tried, tenths of a pixel
+constexpr int kInkLevel = 128;         // grey from which a lettered pixel counts as ink
 
 // Colour table indices.
 enum : std::uint8_t {
@@ -144,60 +149,158 @@
   }
 }
 
+bool isInk(uchar grey) { return grey >= kInkLevel; }
+
+// A word as the font draws it at one size and spacing.
+struct Lettering {
+  QImage image;
+  QRect ink;  // bounding box of the ink within image
+};
+
+// How near one size of the font came to the wanted ink box. The widths are
+// only explored when the height is right; 0 means no such width was met.
+struct SizeMiss {
+  int pixelSize = 0;
+  int height = 0;       // of the ink
+  int shortWidth = 0;   // last ink width below the wanted one ...
+  int shortTenths = 0;  // ... and its spacing
+  int longWidth = 0;    // first ink width above the wanted one ...
+  int longTenths = 0;   // ... and its spacing
+};
+
 // A word as a two-colour mask, upright, whose ink fills a box of exactly
 // width x height pixels. The word is set in wordFont() without anti-aliasing,
 // fully hinted, so every stroke lands on whole pixels; the size and the
 // spacing between letters are the largest size (and then the smallest
 // spacing, in tenths of a pixel) whose ink box comes out at exactly that size.
+//
+// Spacing moves the letters along the baseline only: it leaves the height of
+// the ink alone and never makes the word narrower. So a size is given up at
+// its first lettering when the height is wrong, and otherwise as soon as the
+// word has grown too wide.
 class WordMask {
  public:
   WordMask(const QString& word, int width, int height) : width_(width), height_(height) {
+    std::vector<SizeMiss> misses;
     for (int pixelSize = 3 * height; pixelSize >= height / 2; --pixelSize) {
-      for (int spacingTenths = 0; spacingTenths <= 30; ++spacingTenths) {
-        const QImage image = letter(word, pixelSize, spacingTenths / 10.0);
-        const QRect ink = inkBounds(image);
-        if (ink.width() == width && ink.height() == height) {
-          copyInk(image, ink);
-          return;
-        }
+      SizeMiss miss;
+      if (fitSize(word, pixelSize, miss)) return;
+      misses.push_back(miss);
+    }
+    throw std::runtime_error("no size of the word font letters \"" + word.toStdString() + "\" in exactly " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels: " + explain(misses));
+  }
+
+  bool ink(int x, int y) const { return bits_[index(x, y)]; }
+
+ private:
+  // Tries one size, from no extra spacing upwards, and keeps the first ink box
+  // of exactly the wanted size. When there is none, miss tells how near it came.
+  bool fitSize(const QString& word, int pixelSize, SizeMiss& miss) {
+    miss.pixelSize = pixelSize;
+    for (int tenths = 0; tenths <= kMaxSpacingTenths; ++tenths) {
+      const Lettering lettering = letter(word, pixelSize, tenths);
+      const int inkWidth = lettering.ink.width();
+      miss.height = lettering.ink.height();
+      if (miss.height != height_) return false;
+      if (inkWidth == width_) {
+        copyInk(lettering);
+        return true;
       }
-    }
-    throw std::runtime_error("no size of the word font letters \"" + word.toStdString() + "\" in exactly " +
-                             std::to_string(width) + " x " + std::to_string(height) + " pixels");
-  }
-
-  bool ink(int x, int y) const { return bits_[index(x, y)]; }
-
- private:
-  static QImage letter(const QString& word, int pixelSize, double spacing) {
-    QImage image(8 * pixelSize * static_cast<int>(word.size()) / 5 + 64, 3 * pixelSize, QImage::Format_Grayscale8);
-    image.fill(0);
+      if (inkWidth > width_) {
+        miss.longWidth = inkWidth;
+        miss.longTenths = tenths;
+        return false;
+      }
+      miss.shortWidth = inkWidth;
+      miss.shortTenths = tenths;
+    }
+    return false;
+  }
+
+  // Why no size fits: the widths met at the sizes of the right height or, when
+  // no size has the right height, the heights on either side of it.
+  std::string explain(const std::vector<SizeMiss>& misses) const {
+    std::string text;
+    for (const SizeMiss& miss : misses) {
+      if (miss.height != height_) continue;
+      if (!text.empty()) text += "; ";
+      text += describeWidths(miss);
+    }
+    return text.empty() ? describeHeights(misses) : text;
+  }
+
+  static std::string describeWidths(const SizeMiss& miss) {
+    std::string text = "size " + std::to_string(miss.pixelSize) + " has the height, but the word is ";
+    if (miss.shortWidth > 0) text += widthAtSpacing(miss.shortWidth, miss.shortTenths);
+    if (miss.shortWidth > 0 && miss.longWidth > 0) text += " and ";
+    if (miss.longWidth > 0) text += widthAtSpacing(miss.longWidth, miss.longTenths);
+    return text;
+  }
+
+  static std::string widthAtSpacing(int width, int tenths) {
+    return std::to_string(width) + " wide at spacing " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10);
+  }
+
+  std::string describeHeights(const std::vector<SizeMiss>& misses) const {
+    const SizeMiss* lower = nullptr;   // tallest ink below the wanted height, at its largest size
+    const SizeMiss* higher = nullptr;  // lowest ink above the wanted height, at its smallest size
+    for (const SizeMiss& miss : misses) {  // sizes descend
+      if (miss.height < height_ && (!lower || miss.height > lower->height)) lower = &miss;
+      if (miss.height > height_ && (!higher || miss.height <= higher->height)) higher = &miss;
+    }
+    std::string text = "no size tried has the height";
+    for (const SizeMiss* miss : {lower, higher}) {
+      if (miss) text += "; size " + std::to_string(miss->pixelSize) + " is " + std::to_string(miss->height) + " high";
+    }
+    return text;
+  }
+
+  static Lettering letter(const QString& word, int pixelSize, int spacingTenths) {
+    Lettering lettering;
+    lettering.image =
+        QImage(8 * pixelSize * static_cast<int>(word.size()) / 5 + 64, 3 * pixelSize, QImage::Format_Grayscale8);
+    lettering.image.fill(0);
     QFont font = wordFont(pixelSize);
     font.setStyleStrategy(QFont::NoAntialias);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    QPainter painter(&image);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacingTenths / 10.0);
+    QPainter painter(&lettering.image);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QPoint(pixelSize, 2 * pixelSize), word);
-    return image;
+    painter.end();
+    lettering.ink = inkBounds(lettering.image);
+    return lettering;
   }
 
   static QRect inkBounds(const QImage& image) {
-    QRect bounds;
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
       const uchar* line = image.constScanLine(y);
-      for (int x = 0; x < image.width(); ++x) {
-        if (line[x] >= 128) bounds |= QRect(x, y, 1, 1);
-      }
-    }
-    return bounds;
-  }
-
-  void copyInk(const QImage& image, const QRect& ink) {
+      const uchar* end = line + image.width();
+      const uchar* first = std::find_if(line, end, isInk);
+      if (first == end) continue;
+      int last = image.width() - 1;
+      while (!isInk(line[last])) --last;
+      left = std::min(left, static_cast<int>(first - line));
+      right = std::max(right, last);
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    if (top < 0) return QRect();  // no ink at all
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+  }
+
+  // Takes over the ink of a lettering whose ink box has exactly the mask's size.
+  void copyInk(const Lettering& lettering) {
     bits_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), false);
     for (int y = 0; y < height_; ++y) {
-      const uchar* line = image.constScanLine(ink.top() + y);
-      for (int x = 0; x < width_; ++x) bits_[index(x, y)] = line[ink.left() + x] >= 128;
+      const uchar* line = lettering.image.constScanLine(lettering.ink.top() + y);
+      for (int x = 0; x < width_; ++x) bits_[index(x, y)] = isInk(line[lettering.ink.left() + x]);
     }
   }
 
